The interval-cutting tests for `OffsetRay` are too forgiving. Both capsule cuts run with the ray at coordinate 0 and a single interval, so code that ignores the line's coordinate, or mishandles the intervals next to a cut one, would still pass. Rounded capsule ends off the ray's line, sloped segments and rays that meet the tube past the end of its segment are not checked either. Please make the tests cover these situations in both plane directions, keeping the existing expectations as exact as they are. The offset passes depend on these cuts being right.

The capsule test builds the same geometry twice, once for a ray along u and once for a ray along v, and compares both results with one expected list. That mirroring is good and I want to keep it. The weakness is in the inputs: both subtraction calls receive the literal 0 as the fixed coordinate, and both rays start from the single interval from 0 to 10.

A fixed coordinate of 0 is the worst possible choice for catching a mistake. If `subtractCapsuleAlongFirst` dropped its second argument and always asked the capsule about ordinate 0, each of the six present rows would give the same answer as correct code. The row "beside the ray" does not help, because there the segment moves to 2 while the ray stays at 0.

A concrete input shows the gap. Take the segment from (4, 0) to (6, 0) with radius 1 and the interval from 0 to 10. On line 0 the result is 0 to 3 and 7 to 10, which the table already expects. On line 3 the capsule is out of reach, so the interval must survive whole. Code that ignored the line would return the split pair there, and the present test has no row that could notice. With the new row "at zero, the ray elsewhere" that code fails.

The opposite direction matters too. With the segment from (4, 3) to (6, 3) and the ray on line 3, correct code splits the interval exactly as on line 0, while code stuck at 0 leaves it whole. I also add a row on line -2, so that a sign mistake in the line shows up, and a segment across the ray that ends at 3 while the ray runs at 5.

The second gap is the single interval. A cut can delete an interval, move one of its ends or split it, and two of these change the array that is being scanned. The classic mistakes are skipping the neighbour after a deletion and losing the interval that follows a split. With one interval on the ray there is no neighbour to skip or lose.

So I give each row its own starting spans. For 0 to 2, 3 to 5, 6 to 8 and 9 to 12, a capsule covering 1 to 7 must leave 0 to 1, 7 to 8 and 9 to 12. Another row covers two consecutive intervals and must leave just the third. A third row splits 0 to 10 and must keep 12 to 14 behind the two halves, in order.

The third gap is shape. In the present rows each cut falls at a point where the boundary is a whole number, because the ray runs through the axis of the segment or straight across it. `Capsule2D` chooses between the straight side and the two end circles depending on where the line passes, so rays off the axis and sloped segments reach code that these rows leave alone. A segment with equal ends is documented there as a disc, so I include one as well.

The off-axis values are easy to derive. At distance 0.6 from the axis with radius 1, the half chord is 0.8, so the segment from 4 to 6 removes 3.2 to 6.8. For the segment from (2, -4) to (8, 4), the direction is 3-4-5, and the line through its middle at 0 is cut 1.25 to either side of 5, giving 3.75 and 6.25. At 4.8 the line is past both straight sides and meets the end circle around 8 with half chord 0.6, giving 7.4 and 8.6.

These results go through a square root or a division, so exact comparison would be fragile. Relaxing the existing capsule test to a tolerance would weaken checks that hold exactly today. I therefore keep `EXPECT_EQ` for the whole-number table, whose new rows need no rounding either, and put the rounded values in a test of their own with the 1e-12 tolerance that the tube test already uses.

Two tests then need the mirrored set-up, and copying it would invite the two copies to drift apart. I move it into a local helper that takes the segment, the line and the starting spans and returns both results. The comparison loop of the tube test becomes a helper too. A size mismatch there now ends the comparison for that case and lets the remaining cases run; it is still a failure, and `SCOPED_TRACE` still names the case.

The tube test has a similar blind spot. Its segment runs from (-1, 0) to (1, 0), and the neighbouring rows cross the plane at (0, 0), in the middle. Code that treated the segment as an endless line would satisfy them. A ray at (1.6, 0) is 0.6 from the nearer end and must lose 4.2 to 5.8; the endless line would take away 4 to 6. At (2.5, 0) the ray is 1.5 from the end and must keep everything, and at (1.48, 0.64) the distance is 0.8, so the chord is 4.4 to 5.6.

For several intervals the tube table has one row in which a whole interval goes and a later one stays. I add a row in which the chord from 4 to 6 shortens one interval, removes the next, shortens a third and leaves a fourth, and another in which a split is followed by an untouched interval.

I keep clear of inputs that sit on a tolerance. The capsule's `contains` accepts points slightly beyond the radius, so a ray exactly at distance 1 would pin a rounding decision rather than the geometry. For the same reason none of the new intervals has an end that coincides with a boundary of the capsule or of the chord.

The expectations come from the geometry and from the documented contracts of `OffsetRay` and `Capsule2D`, not from a run. The cuts probably satisfy all of them already, since a solid with several walls gives a ray several intervals and the grid lines lie at many coordinates, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -24,6 +24,45 @@
 
 constexpr bool In = false;
 constexpr bool Out = true;
+
+// What a cut leaves of a ray along u and of one along v.
+struct CapsuleCut
+{
+    Spans alongFirst;
+    Spans alongSecond;
+};
+
+// Cuts the capsule of radius 1 around the segment ab, whose points are given along the ray
+// and across it, out of `spans` on the rays that run at `line`.
+CapsuleCut cutCapsule(const Point2D &a, const Point2D &b, double line, const Spans &spans)
+{
+    Capsule2D alongU, alongV;
+    for (Capsule2D *capsule : {&alongU, &alongV})
+        capsule->setRadius(1);
+    // The same geometry seen by a ray along u at v = line and by one along v at u = line.
+    alongU.setStart(a.x, a.y);
+    alongU.setEnd(b.x, b.y);
+    alongV.setStart(a.y, a.x);
+    alongV.setEnd(b.y, b.x);
+    alongU.prepare();
+    alongV.prepare();
+    OffsetRay first, second;
+    setSpans(first, spans);
+    setSpans(second, spans);
+    first.subtractCapsuleAlongFirst(alongU, line);
+    second.subtractCapsuleAlongSecond(alongV, line);
+    return {spansOf(first), spansOf(second)};
+}
+
+// For ends that come out of a square root or a division.
+void expectSpansNear(const Spans &got, const Spans &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-12);
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-12);
+    }
+}
 
 } // namespace
 
@@ -83,41 +122,64 @@
 
 // Cutting a capsule out of a ray along either plane coordinate: an interval it covers goes,
 // an end inside moves to the capsule's boundary, an interval it crosses in the middle splits.
+// The ray's own line decides, and the intervals the capsule does not reach stay in order.
 TEST(OffsetRayTest, CapsuleCutsIntervals)
 {
     struct Case
     {
         std::string name;
-        Point2D a, b; // the segment, given along the ray at the ray's line
-        Spans expected;
-    };
-    const std::vector<Case> cases = {
-        {"covers the interval", {-1, 0}, {11, 0}, {}},
-        {"inside the interval", {4, 0}, {6, 0}, {{0, 3}, {7, 10}}},
-        {"over the start", {0, 0}, {1, 0}, {{2, 10}}},
-        {"over the end", {9, 0}, {10, 0}, {{0, 8}}},
-        {"beside the ray", {4, 2}, {6, 2}, {{0, 10}}},
-        {"across the ray", {5, -3}, {5, 3}, {{0, 4}, {6, 10}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Capsule2D alongU, alongV;
-        for (Capsule2D *capsule : {&alongU, &alongV})
-            capsule->setRadius(1);
-        // The same geometry seen by a ray along u at v = 0 and by one along v at u = 0.
-        alongU.setStart(c.a.x, c.a.y);
-        alongU.setEnd(c.b.x, c.b.y);
-        alongV.setStart(c.a.y, c.a.x);
-        alongV.setEnd(c.b.y, c.b.x);
-        alongU.prepare();
-        alongV.prepare();
-        OffsetRay first, second;
-        setSpans(first, {{0, 10}});
-        setSpans(second, {{0, 10}});
-        first.subtractCapsuleAlongFirst(alongU, 0);
-        second.subtractCapsuleAlongSecond(alongV, 0);
-        EXPECT_EQ(spansOf(first), c.expected);
-        EXPECT_EQ(spansOf(second), c.expected);
+        Point2D a, b; // the segment, given along the ray and across it
+        double line;  // where the ray runs, across its direction
+        Spans spans;
+        Spans expected;
+    };
+    const std::vector<Case> cases = {
+        {"covers the interval", {-1, 0}, {11, 0}, 0, {{0, 10}}, {}},
+        {"inside the interval", {4, 0}, {6, 0}, 0, {{0, 10}}, {{0, 3}, {7, 10}}},
+        {"over the start", {0, 0}, {1, 0}, 0, {{0, 10}}, {{2, 10}}},
+        {"over the end", {9, 0}, {10, 0}, 0, {{0, 10}}, {{0, 8}}},
+        {"beside the ray", {4, 2}, {6, 2}, 0, {{0, 10}}, {{0, 10}}},
+        {"across the ray", {5, -3}, {5, 3}, 0, {{0, 10}}, {{0, 4}, {6, 10}}},
+        {"away from zero", {4, 3}, {6, 3}, 3, {{0, 10}}, {{0, 3}, {7, 10}}},
+        {"at zero, the ray elsewhere", {4, 0}, {6, 0}, 3, {{0, 10}}, {{0, 10}}},
+        {"over the start on a negative line", {0, -2}, {1, -2}, -2, {{0, 10}}, {{2, 10}}},
+        {"across, but ending before the ray", {5, -3}, {5, 3}, 5, {{0, 10}}, {{0, 10}}},
+        {"a disc", {5, 3}, {5, 3}, 3, {{0, 10}}, {{0, 4}, {6, 10}}},
+        {"cuts three of four", {2, 0}, {6, 0}, 0, {{0, 2}, {3, 5}, {6, 8}, {9, 12}}, {{0, 1}, {7, 8}, {9, 12}}},
+        {"covers two in a row", {0, 0}, {2.5, 0}, 0, {{0, 1}, {2, 3}, {4, 5}}, {{4, 5}}},
+        {"splits the first of two", {4, 0}, {6, 0}, 0, {{0, 10}, {12, 14}}, {{0, 3}, {7, 10}, {12, 14}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CapsuleCut cut = cutCapsule(c.a, c.b, c.line, c.spans);
+        EXPECT_EQ(cut.alongFirst, c.expected);
+        EXPECT_EQ(cut.alongSecond, c.expected);
+    }
+}
+
+// Off the segment's axis the end circles bound the cut, on a slope the straight sides do.
+TEST(OffsetRayTest, CapsuleCutsAtRoundEndsAndSlopes)
+{
+    struct Case
+    {
+        std::string name;
+        Point2D a, b; // the segment, given along the ray and across it
+        double line;  // where the ray runs, across its direction
+        Spans expected;
+    };
+    const std::vector<Case> cases = {
+        {"round ends inside the interval", {4, 0}, {6, 0}, 0.6, {{0, 3.2}, {6.8, 10}}},
+        {"a round end over the start", {0, 0}, {1, 0}, -0.6, {{1.8, 10}}},
+        {"the round end of a segment across", {5, -3}, {5, 3}, 3.6, {{0, 4.2}, {5.8, 10}}},
+        {"a slope inside the interval", {2, -4}, {8, 4}, 0, {{0, 3.75}, {6.25, 10}}},
+        {"a slope over the end", {7, -4}, {13, 4}, 0, {{0, 8.75}}},
+        {"the round end of a slope", {2, -4}, {8, 4}, 4.8, {{0, 7.4}, {8.6, 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CapsuleCut cut = cutCapsule(c.a, c.b, c.line, {{0, 10}});
+        expectSpansNear(cut.alongFirst, c.expected);
+        expectSpansNear(cut.alongSecond, c.expected);
     }
 }
 
@@ -138,6 +200,11 @@
         {"over a whole interval", {0, 0}, {{4.5, 5.5}, {7, 8}}, {{7, 8}}},
         {"over a start", {0, 0}, {{5, 10}}, {{6, 10}}},
         {"over an end", {0, 0}, {{0, 5}}, {{0, 4}}},
+        {"past the segment's end", {1.6, 0}, {{0, 10}}, {{0, 4.2}, {5.8, 10}}},
+        {"past the end and beside it", {1.48, 0.64}, {{0, 10}}, {{0, 4.4}, {5.6, 10}}},
+        {"past the end, beyond the radius", {2.5, 0}, {{0, 10}}, {{0, 10}}},
+        {"over several intervals", {0, 0}, {{3, 4.5}, {4.7, 5.2}, {5.5, 8}, {9, 10}}, {{3, 4}, {6, 8}, {9, 10}}},
+        {"inside the first of two", {0, 0}, {{0, 10}, {12, 14}}, {{0, 4}, {6, 10}, {12, 14}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +212,7 @@
         ray.setCoordinates(c.at.x, c.at.y);
         setSpans(ray, c.spans);
         ray.subtractTube({-1, 0}, {1, 0}, 1, 5);
-        const Spans got = spansOf(ray);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-12);
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-12);
-        }
+        expectSpansNear(spansOf(ray), c.expected);
     }
 }
 
